The constructor of `TempAliases` writes its alias file by gluing INI text together, whereas `workstationAliases` handles the same format through `QSettings`. The hand-made text escapes nothing, so a temporary folder with a comma in its path is not read back as one value, and a write that fails after the file has been opened goes unnoticed. Have both places read and write alias sections in the same clear way, with the same settings and values as today. A failed write of the constructor's file should give the existing "Impossibile scrivere" error before any PostgreSQL database is created.

The constructor builds `aliases.ini` as raw text. It opens a `QFile`, puts a `QTextStream` on it and streams literals such as `"[FondoDat]\nDRIVER=postgresql\nHOST="` with values spliced in between. Section brackets, equals signs and newlines are all mixed with the data. To know which settings an alias gets, I have to parse the literals in my head, and the two engine branches repeat the header, the driver key and the `LOCKTIMEOUT=800` ending.

In the same file, `workstationAliases` opens that alias file with `QSettings` in `IniFormat`, copies the `FondoDat` keys one by one and writes a second file with `QSettings` as well. The format therefore already has a proper reader and writer here, and the constructor is the only one that imitates it by hand. That is the awkwardness I want to remove.

The imitation is also incomplete. `QSettings` treats an unquoted comma in an INI value as a list separator, and the stream writes `m_dir.path()` without quotes. Take a temporary folder `/tmp/prove,desk/t1`. Today the file holds `PATH=/tmp/prove,desk/t1`, and `QSettings` reads it back as a list of two strings, `/tmp/prove` and `desk/t1`. Calling `toString()` on that list gives an empty string. When `QSettings` writes the value itself, it puts quotes around it, and the reader gets the single string `/tmp/prove,desk/t1` back.

For an ordinary folder the outcome is the same as before. With `/tmp/t1` on SQLite, the shared section has `DRIVER` `sqlite`, `PATH` `/tmp/t1` and `LOCKTIMEOUT` 800, and the work section has only `DRIVER` and `PATH`. The new code produces exactly those keys and values. Their order within a section may differ, but an INI reader looks settings up by key, so the order carries no meaning.

I add two small helpers in the anonymous namespace: `readAlias` returns the keys of one section as a `QVariantMap`, and `writeAlias` writes such a map into a section. The map is the natural form, because a fixture is then a list of key and value pairs, and the `beginGroup` and `endGroup` calls stay paired inside one function. I could instead call `setValue` directly in the constructor, but that would only copy the group bookkeeping that already clutters `workstationAliases`. Quoting the values by hand in the stream would be worse, since it would reimplement more of `QSettings`.

In the constructor, the SQLite section becomes a map called `work`, and `shared` starts as a copy of it. On PostgreSQL, `shared` is replaced by the server settings: driver, host, port, database and user. `LOCKTIMEOUT` is then inserted once for both engines instead of sitting at the end of two literals. The work alias does not get it, just as today. The port stays the text of `DESK_TEST_PG_PORT`, so I neither convert it nor give it a default.

The order of the steps needs care. The present code opens the file before it runs `CREATE DATABASE`, so a file that cannot be opened stops the constructor while the server is still untouched. `QSettings` opens nothing for writing until it syncs. If I left the database creation where it is, an unwritable file would be discovered only after the database exists. C++ does not run the destructor of an object whose constructor throws, so that database would be left on the server. I therefore choose the name in `m_pgDatabase` first, write and check the file, and only then create the database.

The check itself becomes stronger. Today only `ini.open` is tested, while the results of `out.flush()` and `ini.close()` are ignored. A disk that fills up after the open would leave a truncated alias file, and the next failure would come from whatever reads it. Calling `sync()` and testing `status()` against `QSettings::NoError` covers both opening and writing. The thrown `StoreError` keeps its present text, "Impossibile scrivere " followed by the path.

The explicit `sync()` matters for a second reason. `DESK_ALIASES` is set right afterwards, and `Database::create` then needs the alias settings. `QSettings` may hold values in memory until a sync, so the file has to be complete on disk before the variable points at it. The comment about flushing the stream no longer applies, and its replacement explains the sync in the same spot.

In `workstationAliases`, the copying loop becomes a `readAlias` call, followed by an insert of the caller's `lockTimeoutMs` and a `writeAlias` call. The insert still comes after the copy, so it replaces the 800 from the books. A caller that passes 30000, as the concurrent posting tests do, still gets 30000 in its own file. The local section still carries only `PATH`, and I do not add a `DRIVER` there. I also leave that function without a status check, because a new exception there would be a change nobody needs for this purpose.

One point deserves a check: within one process, `QSettings` can share parsed values between objects on the same file, so the lock wait may come back as an integer variant instead of text. The alias reader probably converts it with `toInt()` or goes through a string, and both accept an integer. `workstationAliases` already stores its lock wait as an int, so the constructor introduces no new kind of value into these files.

The includes for `QFile` and `QTextStream` go, because the constructor was what needed them here. The existing store and posting tests already exercise both engines through these aliases, so they should pin down the unchanged behaviour. A useful extra test would place the temporary folder under a directory with a comma in its name and check that `workstationAliases` yields a `PATH` equal to `folder()`. Provoking a failed write is harder to do portably, so I would not insist on a test for it.

@@ -11,13 +11,11 @@
 
 #include <QDate>
 #include <QDir>
-#include <QFile>
 #include <QRandomGenerator>
 #include <QSettings>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
-#include <QTextStream>
 #include <QtTest>
 
 using namespace desk::store;
@@ -25,6 +23,27 @@
 namespace desk::test {
 
 namespace {
+
+// The settings of one alias in an alias file.
+QVariantMap readAlias(QSettings &file, const QString &alias)
+{
+    QVariantMap settings;
+    file.beginGroup(alias);
+    for (const QString &key : file.childKeys())
+        settings.insert(key, file.value(key));
+    file.endGroup();
+    return settings;
+}
+
+// Writes the settings of one alias into an alias file. QSettings quotes the values where needed,
+// so a folder whose name holds a comma is read back as one text.
+void writeAlias(QSettings &file, const QString &alias, const QVariantMap &settings)
+{
+    file.beginGroup(alias);
+    for (auto it = settings.cbegin(); it != settings.cend(); ++it)
+        file.setValue(it.key(), it.value());
+    file.endGroup();
+}
 
 // An administrative connection to the test server, for creating and dropping databases.
 void adminExec(const QString &sql)
@@ -64,28 +83,31 @@
     if (!m_dir.isValid())
         throw StoreError(QStringLiteral("Cartella temporanea non disponibile"));
     const QString iniPath = m_dir.filePath(QStringLiteral("aliases.ini"));
-    QFile ini(iniPath);
-    if (!ini.open(QIODevice::WriteOnly | QIODevice::Text))
-        throw StoreError(QStringLiteral("Impossibile scrivere ") + iniPath);
-    QTextStream out(&ini);
-    // A short lock wait keeps the lock tests quick; real installations wait longer.
+    // The work alias stays on SQLite for both engines; only the shared books move to the server.
+    const QVariantMap work{{"DRIVER", "sqlite"}, {"PATH", m_dir.path()}};
+    QVariantMap shared = work;
     if (engine == Engine::Postgres) {
         // The random number keeps runs that share a server apart; lower-case letters, digits and
         // underscores need no quoting in SQL.
         m_pgDatabase = QStringLiteral("desk_test_%1").arg(QRandomGenerator::global()->generate());
+        shared = QVariantMap{{"DRIVER", "postgresql"},
+                             {"HOST", qEnvironmentVariable("DESK_TEST_PG_HOST")},
+                             {"PORT", qEnvironmentVariable("DESK_TEST_PG_PORT")},
+                             {"DATABASE", m_pgDatabase},
+                             {"USER", qEnvironmentVariable("DESK_TEST_PG_USER")}};
+    }
+    // A short lock wait keeps the lock tests quick; real installations wait longer.
+    shared.insert(QStringLiteral("LOCKTIMEOUT"), 800);
+    QSettings ini(iniPath, QSettings::IniFormat);
+    writeAlias(ini, FondoDat, shared);
+    writeAlias(ini, FondoDatLocale, work);
+    // QSettings may hold the values in memory until sync(), so the file is written and checked
+    // here, before the server gets a database for it and before the aliases are created from it.
+    ini.sync();
+    if (ini.status() != QSettings::NoError)
+        throw StoreError(QStringLiteral("Impossibile scrivere ") + iniPath);
+    if (engine == Engine::Postgres)
         adminExec(QStringLiteral("CREATE DATABASE %1").arg(m_pgDatabase));
-        out << "[FondoDat]\nDRIVER=postgresql\nHOST=" << qEnvironmentVariable("DESK_TEST_PG_HOST")
-            << "\nPORT=" << qEnvironmentVariable("DESK_TEST_PG_PORT") << "\nDATABASE=" << m_pgDatabase
-            << "\nUSER=" << qEnvironmentVariable("DESK_TEST_PG_USER") << "\nLOCKTIMEOUT=800\n";
-    } else {
-        out << "[FondoDat]\nDRIVER=sqlite\nPATH=" << m_dir.path() << "\nLOCKTIMEOUT=800\n";
-    }
-    // The work alias stays on SQLite for both engines; only the shared books move to the server.
-    out << "[FondoDatLocale]\nDRIVER=sqlite\nPATH=" << m_dir.path() << "\n";
-    // The stream holds text in its own buffer, so it is flushed while the file is still open and
-    // before the aliases are created from it.
-    out.flush();
-    ini.close();
     qputenv("DESK_ALIASES", iniPath.toLocal8Bit());
     Schema::createMissing(Database::create(FondoDat), AliasKind::Shared);
     Schema::createMissing(Database::create(FondoDatLocale), AliasKind::Work);
@@ -146,16 +168,11 @@
     const QString file = QDir(workFolder).filePath(QStringLiteral("aliases.ini"));
     QSettings books(m_dir.filePath(QStringLiteral("aliases.ini")), QSettings::IniFormat);
     QSettings ini(file, QSettings::IniFormat);
-    books.beginGroup(QStringLiteral("FondoDat"));
-    ini.beginGroup(QStringLiteral("FondoDat"));
-    for (const QString &key : books.childKeys())
-        ini.setValue(key, books.value(key));
-    // Written after the loop, so that it replaces the 800 copied from the books' own section.
-    ini.setValue(QStringLiteral("LOCKTIMEOUT"), lockTimeoutMs);
-    ini.endGroup();
-    ini.beginGroup(QStringLiteral("FondoDatLocale"));
-    ini.setValue(QStringLiteral("PATH"), workFolder);
-    ini.endGroup();
+    QVariantMap shared = readAlias(books, FondoDat);
+    // Inserted after the copy, so that it replaces the 800 of the books' own section.
+    shared.insert(QStringLiteral("LOCKTIMEOUT"), lockTimeoutMs);
+    writeAlias(ini, FondoDat, shared);
+    writeAlias(ini, FondoDatLocale, {{"PATH", workFolder}});
     ini.sync();
     return file;
 }
